The plan tests compare each level's size and grid but not everything a PyramidPlan promises. They do not check a level's shift, or the photograph size and tile size the plan carries. A tile's rectangle in its own level is checked only at the leaf, and never against its area on reduced levels. A photograph without pixels, documented as having no levels, is not tried either. Please cover these for the photographs already in the table, plus empty sizes, so that a plan that contradicts itself fails here. The existing checks stay as they are.

The level loop in LevelSizesAndTileCounts compares width, height, columns and rows with the table. PyramidLevel has a fifth field, shift, which output/pyramid.h defines by saying that one level pixel stands for 2^shift x 2^shift photograph pixels. The loop does not read it. A plan that numbers its shifts from the wrong end, with 0 at the top and the largest value at the leaf, therefore passes every comparison in that loop. The plan's own width, height and tileSize are in the same position: PlanPyramid is called with them, and then the levels are compared without looking at what the plan recorded.

The walk over the tiles has a related gap. PyramidTileArea is called for every tile, but PyramidTilePixels is called only inside the leaf branch, where the two rectangles must be equal. On a reduced level, the area is compared with the union of the children's areas. That is a good check of the areas among themselves, but it says nothing about the tile's rectangle in its own level. The build checks probably rely on that rectangle to size and crop reduced tiles, so an error in it would first show up as a mismatch in an encoded tile, which is much harder to read than a wrong rectangle in the plan.

The expected shift needs no new column in the table. The header gives it as L-1-z for level z of L levels, so it follows from the number of expected levels in the row and the index z. Adding it by hand to every entry would only repeat the position of the entry. The ASSERT_EQ on the number of levels runs first, so the index is safe on both sides.

For the rectangles I compute the expectation from the definition rather than from a second call into the pyramid code. A tile starts at its column and row times the tile size, and ends one tile size later or at the level's edge, whichever comes first. The area is that rectangle multiplied by 2^shift, with its right and bottom ends clipped to the photograph. The clipping matters because levels round up, so the last level pixel can stand for fewer photograph pixels than its full square. I keep the union check and the leaf equality, since they state different properties and still catch errors by another route.

Take the 257 x 256 photograph at tile size 256. Its top level is 129 x 128, and its only tile must be the rectangle (0, 0) to (129, 128). With shift 1 this scales to (258, 256), which is clipped to (257, 256), the whole photograph. Under the present lines, a shift of 0 on that level goes unnoticed. Under the new ones, the shift comparison fails because 1 is expected, and the scaled area also fails because (129, 128) is not (257, 256).

The tall 5 x 1000 photograph at tile size 33 exercises the clipping harder. Level 0 is 1 x 32 pixels with shift 5, so scaling gives 32 x 1024 and clipping brings it back to 5 x 1000. The walk visits thousands of tiles for the largest photograph, and a bare rectangle mismatch would not say which tile is wrong. I therefore put the tile's level, column and row in the trace, which also serves the checks that follow in the same loop body. The arithmetic is done in std::int64_t, matching the fields of PixelRect.

The empty photograph needs a test of its own, because the table walk has no tile to visit there. The header says that a photograph with no pixels has no levels, and a size of 0 on one axis has no pixels just as 0 x 0 does. I try all three shapes and expect an empty levels vector, a tileCount of 0 and a leafLevel() of -1, which is the vector's size minus one. I leave out what a bad tile size does together with an empty photograph, since the header does not state which rule wins.

All of this is test code against documented behaviour, so the program itself does not change. The comment at the top of the file lists what the plan stage checks, and the one above the PlanPyramid call does the same for the first comparisons. Both need to mention the new checks to stay complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the tile pyramid in three stages: PlanPyramid's level sizes, grids and tile counts, and
- * that every parent's area is exactly the union of its children's; BuildPyramid's tiles, compared
+ * Checks the tile pyramid in three stages: PlanPyramid's level sizes, grids, shifts and tile
+ * counts, that every tile's area is its rectangle in the level scaled by the shift, and that
+ * every parent's area is exactly the union of its children's; BuildPyramid's tiles, compared
  * byte for byte with tiles made from an independent decode halved level by level, plus its
  * progress calls and its failures; and PyramidFolder, which stages a tree under a hidden name and
  * puts it in place only on Commit. The sinks below receive tiles through PyramidSink::AddTile.
@@ -79,9 +80,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The levels, their sizes and grids, and the total are all compared before the areas are
-        // walked.
+        // What the plan was made for, the levels, their sizes, grids and shifts, and the total are
+        // all compared before the areas are walked.
         const PyramidPlan plan = PlanPyramid(row.width, row.height, row.tileSize);
+        EXPECT_EQ(plan.width, row.width);
+        EXPECT_EQ(plan.height, row.height);
+        EXPECT_EQ(plan.tileSize, row.tileSize);
         ASSERT_EQ(plan.levels.size(), row.levels.size());
         for (std::size_t z = 0; z < row.levels.size(); ++z) {
             SCOPED_TRACE("level " + std::to_string(z));
@@ -89,6 +93,9 @@
             EXPECT_EQ(plan.levels[z].height, row.levels[z].height);
             EXPECT_EQ(plan.levels[z].columns, row.levels[z].columns);
             EXPECT_EQ(plan.levels[z].rows, row.levels[z].rows);
+            // Each level up halves the resolution once more, so the leaf has shift 0 and level 0
+            // the largest: 6 for the seven levels of 12000 x 10000.
+            EXPECT_EQ(plan.levels[z].shift, static_cast<int>(row.levels.size() - 1 - z));
         }
         // The total is the sum of columns x rows over every level: 1 + 2 + 4 + 8 + 16 + 31 = 62
         // for the tall row.
@@ -106,6 +113,22 @@
                     // PyramidTilePixels is its rectangle in its own level, so the two agree only
                     // at the leaf.
                     const PixelRect area = PyramidTileArea(plan, z, x, y);
+                    SCOPED_TRACE("tile " + std::to_string(z) + "/" + std::to_string(x) + "/" +
+                                 std::to_string(y));
+                    // Tiles are cut from the level's top-left corner, and only the last column and
+                    // row may be smaller than the tile size.
+                    const PixelRect pixels = PyramidTilePixels(plan, z, x, y);
+                    const std::int64_t size = row.tileSize;
+                    EXPECT_EQ(pixels, (PixelRect{x * size, y * size,
+                                                 std::min((x + 1) * size, level.width),
+                                                 std::min((y + 1) * size, level.height)}));
+                    // Each level pixel stands for 2^shift photograph pixels per axis, clipped at
+                    // the right and bottom edges. For 257 x 256, the 129 columns of level 0 scale
+                    // to 258 and are clipped to 257.
+                    const std::int64_t scale = std::int64_t{1} << level.shift;
+                    EXPECT_EQ(area, (PixelRect{pixels.x0 * scale, pixels.y0 * scale,
+                                               std::min(pixels.x1 * scale, row.width),
+                                               std::min(pixels.y1 * scale, row.height)}));
                     if (z == plan.leafLevel()) {
                         EXPECT_EQ(area, PyramidTilePixels(plan, z, x, y));
                         leafPixels += (area.x1 - area.x0) * (area.y1 - area.y0);
@@ -129,6 +152,19 @@
         // Together with the parent checks above, the leaves must add up to exactly the
         // photograph's pixel count.
         EXPECT_EQ(leafPixels, row.width * row.height);
+    }
+}
+
+// A photograph with no pixels, whether on one axis or on both, has no levels and so no tiles.
+TEST(PlanPyramid, PlansNothingForAPhotographWithoutPixels) {
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {{0, 0}, {0, 100}, {100, 0}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const PyramidPlan plan = PlanPyramid(width, height, 256);
+        EXPECT_TRUE(plan.levels.empty());
+        EXPECT_EQ(plan.tileCount, 0);
+        // Without levels there is no leaf level either.
+        EXPECT_EQ(plan.leafLevel(), -1);
     }
 }
 
